The relative-path chooser test and the clipboard test borrow process-wide state: the current folder, temporary folders and the registered clipboard source. They give it back only in their last lines, so a test that ends early leaves it behind for the tests that follow. Please make the clean-up happen however these tests end.

The clipboard test also mixes refusals with the stack and ignores two results. Check refusals separately from the stack, and check those results and the stack depth after each push. Also cover repeated pushes of the same content, repeated pastes, a paste the source refuses, and the flags the source receives.

Two tests here change something that belongs to the whole process. The relative-path test moves the current folder and creates two folders in the temporary directory. The clipboard test registers a source whose lambdas capture its locals by reference. Both undo this in their closing statements, so the clean-up depends on control reaching the end of the body.

The relative-path test has a concrete way of not getting there. After the last `FdkChooseFile` call it passes `out` to `emu::insideRoot`, which takes a `const std::string &`. The checks just before it are `EXPECT_EQ` and `EXPECT_STREQ`, which record a failure and carry on. If the chooser ever cancels, `out` is null, and building a string from a null pointer is undefined; the usual standard library on Linux throws `std::logic_error` there.

With such an exception, `fs::current_path(was)` and both `fs::remove_all` calls are skipped. The process then stays in the folder whose name ends in `-outside`, and any later test that resolves a relative path starts from the wrong place. One broken chooser answer could therefore show up as several unrelated failures.

The clipboard test has the same shape with a worse consequence. Its lambdas hold references to `selection` and `pasted`, and the final `emu::registerClipboardSource({})` exists to drop them before those locals die. If the body is left sooner, the registered source refers to dead objects until something replaces it. The statements there are mostly `EXPECT_EQ`, so this is fragility rather than a present failure, but it also means nobody can safely add an `ASSERT_` check.

I tie each borrowed thing to the lifetime of a local object. `BorrowedFolders` remembers the current folder, creates the folders and undoes everything in its destructor. `ScriptedSelection` registers the source in its constructor and takes it away in its destructor. A destructor runs on a normal end, on an `ASSERT_` return and on a caught exception alike.

Moving the clean-up into the fixture's `TearDown` is the obvious alternative. I decide against it because `Choosers` also serves the prompt, list and Esc tests, which borrow none of this. It would also get in the way of the first clipboard check, which needs the documents' source still in place. A local object lets each test choose the moment it takes over.

Order matters in the folder destructor. The current folder goes back first, because one of the folders to be removed may be the current one. Today a failed restore or removal throws and so fails the test, and I do not want to lose that. Throwing from a destructor would end the process, so I use the `std::error_code` overloads and report each failure with `EXPECT_FALSE`. Those checks are allowed in a destructor, unlike the `ASSERT_` ones.

With the clean-up safe, the null case can be stated directly. `ASSERT_NE(out, nullptr)` stands before the `insideRoot` call, so a cancelled chooser gives three clear failures, the last of them from this check, and the test stops there. For the scripted answer `"out"`, both forms see the string `out` and go on to check that it is not inside the root. For a null result, the present lines go into undefined behaviour, while the new ones return with the folders cleaned up and no string left to free.

The clipboard test currently begins with refusals and slides into the stack scenario. I split it at the point where the stack is known to be empty. The refusals come first, in the same order as now, so the documents' source is still asked before anything replaces it. That part gains a copy of an empty selection, which gives `FDK_E_BAD_ARGUMENT` and leaves the clipboard empty. The source's record then holds `copy 0` alone, so the refused paste never reached the source.

The stack scenario keeps its name, `ClipboardStackSavesACopyAndRestoresIt`, in case someone filters on it. Two calls in it discard their results: the first `FdkPushClipboard` and the one plain `FdkPasteClipboard`. Both are documented to return 0 or an error code, so both now expect 0. The comment there already says the depth goes to 1 and then 2, and I turn that sentence into checks on `emu::clipboardDepth()`.

Repeated pushes deserve a case of their own. The present scenario saves an empty clipboard and one text, so a stack that merged equal entries would still pass it. In the new case I save the empty clipboard, copy `kept` and push twice, which makes a depth of 3. I then copy `first` and pop, and copy `second` and pop. Both pops must give `kept`, and the last one gives `(empty)`. Merged saves would already fail at the depth check.

Paste has a similar gap. The present paste lambda always returns 0, so the test cannot tell whether the host passes on what the source answers. `ScriptedSelection` has a `pasteResult` for this. After a cut of `para`, two pastes make `pasted` equal to `parapara`. A third paste with `FDK_E_REFUSED` set must return that code, leave `pasted` as it is and leave `para` on the clipboard. The source interface takes the content by const reference, so a paste has no licence to consume it.

The source's two callbacks also receive flags, which the present lambdas leave unnamed and ignore. The scripted source records each call with its flags, so the paste case can expect `cut 2` followed by three entries of `paste 0`. I considered `emu::clipboardCalls()`, but that is the host's own log, and I would have to check whether it includes refused calls. Recording at the source shows what actually arrives there, which is the point of the check.

Both new cases push the empty clipboard at the start and pop it at the end, as the existing scenario does. That way none of them leaves content or saved entries for the next test, even though the fixture probably resets the clipboard as well. Copying `ScriptedSelection` is disabled, since the registered lambdas hold its address and a copy's destructor would unregister the source too early. Nothing outside these tests changes, and each existing expectation keeps its value.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/emu/emu_internal.h"
 #include "host/emu/emu_user.h"
@@ -10,6 +11,32 @@
 namespace {
 
 class Choosers : public EmuTest {};
+
+namespace fs = std::filesystem;
+
+// Folders for a test that moves the current folder, which belongs to the whole process. However the
+// test ends, the current folder is put back and then the folders are removed.
+struct BorrowedFolders {
+    const fs::path was = fs::current_path();
+    // The process id keeps this folder apart from other runs sharing the temporary folder.
+    const fs::path root = fs::temp_directory_path() / ("vexa-choosers-" + std::to_string(::getpid()));
+    const fs::path books = root / "C" / "books";
+    const fs::path outside = root.string() + "-outside"; // beside the root, not under it
+    BorrowedFolders() {
+        fs::create_directories(books);
+        fs::create_directories(outside);
+    }
+    BorrowedFolders(const BorrowedFolders &) = delete;
+    ~BorrowedFolders() {
+        std::error_code failed;
+        fs::current_path(was, failed);
+        EXPECT_FALSE(failed) << "current folder not put back: " << failed.message();
+        for (const fs::path &folder : {root, outside}) {
+            fs::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << folder.string() << " not removed: " << failed.message();
+        }
+    }
+};
 
 TEST_F(Choosers, PromptsAndFileChoosersGiveTheAnswerOrACancel) {
     skipUserCheck(); // shows what goes differently than scripted on purpose
@@ -57,17 +84,11 @@
 
 TEST_F(Choosers, ARelativeAnswerIsHandedOverAsTheFullPathFromTheCurrentFolder) {
     // As the host's chooser gives a path with its root: under root R, run in R/C/books (C:\books).
-    namespace fs = std::filesystem;
-    // The process id keeps this folder apart from other runs sharing the temporary folder.
-    const fs::path root = fs::temp_directory_path() / ("vexa-choosers-" + std::to_string(::getpid()));
-    fs::create_directories(root / "C" / "books");
-    // A sibling folder beside the root, not under it, used for the last case.
-    fs::create_directories(root.string() + "-outside");
-    const fs::path was = fs::current_path();
-    fs::current_path(root / "C" / "books");
+    const BorrowedFolders folders;
+    fs::current_path(folders.books);
     // With R as the root, the current folder R/C/books is what the host sees as C:\books, so
     // relative answers resolve against it.
-    emu::setRoot(root.string());
+    emu::setRoot(folders.root.string());
     // Each scripted answer is paired with the path the chooser must hand over. For example,
     // "..\shared" goes up from C:\books to C:\shared, and "./a/../Main.fm" collapses to
     // C:\books\Main.fm.
@@ -93,17 +114,13 @@
     }
     // Run in a folder outside the root, a relative path leads nowhere under it: kept as given, so
     // every file operation on it fails as for any path outside the root.
-    fs::current_path(root.string() + "-outside");
+    fs::current_path(folders.outside);
     emu::answerFileChooser(std::string("out"));
     EXPECT_EQ(FdkChooseFile(&out, "File", nullptr, 0), 0);
     EXPECT_STREQ(out, "out");
+    ASSERT_NE(out, nullptr) << "no path to look up under the root";
     EXPECT_FALSE(emu::insideRoot(out));
     FdkFreeString(out);
-    // The current folder belongs to the whole process, so it is put back before the folders are
-    // removed.
-    fs::current_path(was);
-    fs::remove_all(root);
-    fs::remove_all(root.string() + "-outside");
 }
 
 TEST_F(Choosers, ListChooserByIndexOrEntry) {
@@ -155,49 +172,72 @@
     std::unique_ptr<emu::ClipContent> clone() const override { return std::make_unique<Text>(text); }
 };
 
+// The clipboard's source for as long as this object lives: one selection that copy and cut take
+// their content from, and a text that paste appends to.
+struct ScriptedSelection {
+    std::string text;               // what is selected; "" is an empty selection
+    std::string pasted;             // every accepted paste, in order
+    int pasteResult = 0;            // what a paste answers; any other code refuses it
+    std::vector<std::string> calls; // the calls that reached the source with their flags: "copy 0"
+    explicit ScriptedSelection(std::string selected) : text(std::move(selected)) {
+        emu::registerClipboardSource(
+            {[this](FdkObjectId, int flags, bool cut, std::unique_ptr<emu::ClipContent> &out) {
+                 calls.push_back((cut ? "cut " : "copy ") + std::to_string(flags));
+                 if (text.empty())
+                     return static_cast<int>(FDK_E_BAD_ARGUMENT);
+                 out = std::make_unique<Text>(text);
+                 if (cut)
+                     text.clear();
+                 return 0;
+             },
+             [this](FdkObjectId, int flags, const emu::ClipContent &c) {
+                 calls.push_back("paste " + std::to_string(flags));
+                 if (pasteResult == 0)
+                     pasted += static_cast<const Text &>(c).text;
+                 return pasteResult;
+             }});
+    }
+    ScriptedSelection(const ScriptedSelection &) = delete; // the registered lambdas hold its address
+    ~ScriptedSelection() { emu::registerClipboardSource({}); }
+};
+
 // Reads the clipboard as text; "(empty)" stands for no content or for content of another type.
 std::string clipText() {
     auto *t = dynamic_cast<const Text *>(emu::clipboard());
     return t ? t->text : "(empty)";
 }
 
-TEST_F(Choosers, ClipboardStackSavesACopyAndRestoresIt) {
+TEST_F(Choosers, ClipboardCallsWithNothingToWorkOnAreRefused) {
     // Before a test source is registered, the id is checked against the open documents and matches
     // none.
     EXPECT_EQ(FdkCopySelection(0x04000001, 0), FDK_E_BAD_OBJECT) << "the documents' source: no such document";
     emu::registerClipboardSource({}); // in place of the documents' source
     EXPECT_EQ(FdkCopySelection(0x04000001, 0), FDK_E_UNSUPPORTED) << "no source registered";
-    std::string selection = "user's text";
-    std::string pasted;
-    emu::registerClipboardSource(
-        {[&](FdkObjectId, int, bool cut, std::unique_ptr<emu::ClipContent> &out) {
-             if (selection.empty())
-                 return static_cast<int>(FDK_E_BAD_ARGUMENT);
-             out = std::make_unique<Text>(selection);
-             if (cut)
-                 selection.clear();
-             return 0;
-         },
-         [&](FdkObjectId, int, const emu::ClipContent &c) {
-             // Paste side: appends the clipboard text, so pasted holds every paste in order.
-             pasted += static_cast<const Text &>(c).text;
-             return 0;
-         }});
+    ScriptedSelection doc(""); // nothing is selected
     EXPECT_EQ(FdkPasteClipboard(1, 0), FDK_E_BAD_ARGUMENT) << "nothing to paste";
     EXPECT_EQ(FdkPopClipboard(), FDK_E_BAD_ARGUMENT) << "empty stack";
+    EXPECT_EQ(FdkCopySelection(1, 0), FDK_E_BAD_ARGUMENT) << "an empty selection";
+    EXPECT_EQ(clipText(), "(empty)");
+    EXPECT_EQ(doc.calls, std::vector<std::string>{"copy 0"}) << "the refused paste never got there";
+}
+
+TEST_F(Choosers, ClipboardStackSavesACopyAndRestoresIt) {
+    ScriptedSelection doc("user's text");
     // The stack depth becomes 1, holding the empty clipboard; the second push makes it 2 with
     // "user's text".
-    FdkPushClipboard(); // saves the empty clipboard
+    EXPECT_EQ(FdkPushClipboard(), 0); // saves the empty clipboard
+    EXPECT_EQ(emu::clipboardDepth(), 1u);
     EXPECT_EQ(FdkCopySelection(1, 0), 0);
     EXPECT_EQ(FdkPushClipboard(), 0);
     EXPECT_EQ(clipText(), "user's text") << "push leaves the clipboard as it was";
-    selection = "element";
-    // The cut replaces the clipboard with "element" and clears selection, so the next cut meets an
-    // empty selection.
+    EXPECT_EQ(emu::clipboardDepth(), 2u);
+    doc.text = "element";
+    // The cut replaces the clipboard with "element" and empties the selection, so the next cut has
+    // nothing to take.
     EXPECT_EQ(FdkCutSelection(1, 2), 0);
     EXPECT_EQ(FdkCutSelection(1, 2), FDK_E_BAD_ARGUMENT) << "an empty selection";
     EXPECT_EQ(clipText(), "element") << "a failed cut leaves the clipboard";
-    FdkPasteClipboard(1, 0);
+    EXPECT_EQ(FdkPasteClipboard(1, 0), 0);
     // The pops undo the pushes last first: "user's text" comes back, then the empty clipboard,
     // leaving depth 0.
     EXPECT_EQ(FdkPopClipboard(), 0);
@@ -205,10 +245,41 @@
     EXPECT_EQ(FdkPopClipboard(), 0);
     EXPECT_EQ(clipText(), "(empty)");
     EXPECT_EQ(emu::clipboardDepth(), 0u);
-    EXPECT_EQ(pasted, "element");
-    // The registered lambdas hold references to this test's locals, so the source is emptied
-    // before those locals go out of scope.
-    emu::registerClipboardSource({});
+    EXPECT_EQ(doc.pasted, "element");
+}
+
+TEST_F(Choosers, EachPushOfTheSameClipboardIsASaveOfItsOwn) {
+    ScriptedSelection doc("kept");
+    EXPECT_EQ(FdkPushClipboard(), 0); // the empty clipboard, to end with
+    EXPECT_EQ(FdkCopySelection(1, 0), 0);
+    EXPECT_EQ(FdkPushClipboard(), 0);
+    EXPECT_EQ(FdkPushClipboard(), 0);
+    EXPECT_EQ(emu::clipboardDepth(), 3u);
+    // Each pop takes one save, whatever was copied over the clipboard before it.
+    for (const char *over : {"first", "second"}) {
+        doc.text = over;
+        EXPECT_EQ(FdkCopySelection(1, 0), 0);
+        EXPECT_EQ(clipText(), over);
+        EXPECT_EQ(FdkPopClipboard(), 0);
+        EXPECT_EQ(clipText(), "kept") << "after " << over;
+    }
+    EXPECT_EQ(FdkPopClipboard(), 0);
+    EXPECT_EQ(clipText(), "(empty)");
+}
+
+TEST_F(Choosers, APasteLeavesTheClipboardWhetherTakenOrRefused) {
+    ScriptedSelection doc("para");
+    EXPECT_EQ(FdkPushClipboard(), 0); // the empty clipboard, to end with
+    EXPECT_EQ(FdkCutSelection(1, 2), 0);
+    EXPECT_EQ(FdkPasteClipboard(1, 0), 0);
+    EXPECT_EQ(FdkPasteClipboard(1, 0), 0) << "the same content again";
+    doc.pasteResult = FDK_E_REFUSED;
+    EXPECT_EQ(FdkPasteClipboard(1, 0), FDK_E_REFUSED) << "the source's code is passed on";
+    EXPECT_EQ(doc.pasted, "parapara");
+    EXPECT_EQ(clipText(), "para");
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"cut 2", "paste 0", "paste 0", "paste 0"}));
+    EXPECT_EQ(FdkPopClipboard(), 0);
+    EXPECT_EQ(clipText(), "(empty)");
 }
 
 } // namespace
